The handshake bucket for unknown addresses keeps its fractions as floating-point tokens, so the amount it holds depends on how often it is asked. With the default limits and an empty bucket, ten steps of 0.5 ms leave it just short of one token, while a single 5 ms step fills that token exactly. A connection that is due a handshake can therefore be refused and made to wait again. The same elapsed time should give the same balance however many calls it is split across. The limits, the cap at the burst, and what Left reports in tokens should keep their meaning.

The bucket's balance is m_tokens, a double that counts tokens. When time has passed, Fill converts the elapsed time to seconds as a double, multiplies it by perSecond, adds the product to m_tokens and caps the result at the burst. It then sets m_filled to now, so each call closes one interval and the next call starts a new one. Take refuses when m_tokens is below 1, and otherwise subtracts 1.

The weakness is that most fractions of a token have no exact binary representation. A tenth or a fifth of a token is stored as the nearest double, and every addition rounds again. Because Fill moves m_filled forward on each call, the number of roundings equals the number of calls that see a later time, not the amount of time that has passed. Two buckets with the same limits and the same elapsed time can therefore hold slightly different balances, and the comparison with 1 in Take turns that slight difference into a different answer.

A concrete case uses the default limits, 200 tokens a second and a burst of 400. Suppose all 400 tokens are spent at one moment, so m_tokens is 0, and an unknown address then calls Take every 0.5 ms. Each Fill adds 0.0005 times 200, which is 0.1 as a double. After ten such additions the sum in ordinary double arithmetic is 0.9999999999999999, so the Take at 5 ms returns false. If that Take were the first call since the bucket emptied, Fill would add 0.005 times 200 in one step, reach 1, and the same Take would return true.

The calls that hurt are thus the refused ones: each failed Take still runs Fill and adds one more rounded fraction. A connection that finds no token waits for its turn, so repeated attempts on an empty bucket are the normal pattern here and not a corner case. The cost is small, one more wait, but the decision should depend on the clock and the limits alone. The rounding can also go upwards for other step sizes, so the error does not always lean to the same side.

I want to remove the rounding at its source. The elapsed time is a whole number of nanoseconds and perSecond is a whole number, so their product is a whole number too. That product is exactly the number of billionths of a token that the interval earns. If m_tokens counts billionths instead of tokens, every refill, spend and refund adds or subtracts a whole number, and a double represents whole numbers exactly up to 2 to the power 53.

With that unit the example comes out the same on both paths. A step of 500000 nanoseconds at 200 a second earns 100000000 parts, and ten of them make 1000000000 parts, which is exactly one token, so the Take at 5 ms succeeds. A single step of 5000000 nanoseconds earns the same 1000000000 parts. With steps of 1 ms, the present code happens to reach 1.0 after five additions of 0.2, and the new unit gives five times 200000000 parts, which is also one token.

The obvious smaller remedy is a tolerance in Take, for example accepting a balance just under 1. I reject it because it only hides the error: the subtraction would leave a tiny negative balance, Left would still report the drifting value, and the right size for the tolerance would depend on how many calls came before. Rounding the balance after every refill would work better, but it keeps tokens as the stored unit and has to be repeated wherever the balance changes.

Another option is to add only whole tokens in Fill and leave the remainder in m_filled. That works well when one token takes a whole number of nanoseconds, as it does at 200 a second. At 300 a second one token takes 3333333 and a third nanoseconds, so m_filled would have to be rounded instead, and the drift would return in a different variable. Left would also need extra code to report the fraction.

The member stays a double, so the class declaration does not need to change. An integer type would state the intent more directly, but a double is exact for this purpose within a clear bound. The default burst of 400 tokens is 400000000000 parts, far below 2 to the power 53, and I want a compile-time check to hold that constant to the bound. A burst set above roughly nine million tokens could exceed it, and the balance may then be rounded to a few parts, which is still a tiny fraction of a token.

A long idle period needs a moment's thought, because the product of nanoseconds and rate can itself exceed the exact range. When the burst is inside the range, such a product is already larger than a full bucket, so the cap discards it and its rounding has no effect. Doing the multiplication in double also means that it cannot overflow a 64-bit integer, however long the bucket has been left alone.

The unit has to change everywhere the balance is used at once, because a single place left in tokens would be wrong by a factor of a billion. The first Fill must set the full burst in parts, Take must compare with and subtract one token's worth of parts, and the refund in Trusted must add one token's worth under the same cap. Small file-local helpers keep these conversions in one place. The existing comment in Fill, which gives its examples as 1 ms and 5 ms, should now also say that splitting the time makes no difference.

Left is the only one of these operations that gives the balance to a caller, and it is meant for tests and figures. It must therefore divide by the parts in a token, so that a full default bucket still reads 400 and a bucket refilled for 1 ms from empty reads 0.2. The division also agrees with Take: 999999999 parts give a value below 1, and 1000000000 parts give exactly 1. Figures that used to show a drifted last digit now show the nearest double to the true fraction.

Some behaviour stays as it is. Fill still ignores a time that is not later than m_filled, so a caller that passes a slightly older time neither adds nor removes anything. The refund still depends on m_taken.erase finding the id, and it still runs Fill first, so the refill and the refunded token meet the cap in the same order. A bucket that has not started still begins full.

A test should empty a bucket with the default limits, step it ten times by 0.5 ms through refused Takes, and require that the tenth one at 5 ms succeeds while the ninth does not. A second bucket should cover the same 5 ms in one step and report the same Left before the Take. I would also check a rate such as 300 a second, where 10 ms in ten steps must give exactly 3 tokens, and confirm that a refund to a full bucket leaves Left at the burst.

@@ -4,12 +4,62 @@
  * uses that note to refund the token and records the address, while Closed drops the note without
  * a refund. Callers pass the time in, and the public calls that touch this state lock m_mutex,
  * which Fill and MakeKnown expect to be held already.
+ *
+ * m_tokens does not hold tokens but billionths of them (kTokenParts to the token), so that refills
+ * add up exactly. Left turns them back into tokens for its callers.
  */
 #include "StrangerHandshakes.h"
 
 #include <algorithm>
+#include <limits>
+#include <ratio>
 
 namespace hvkmc {
+
+namespace {
+
+// The parts a token is counted in. One nanosecond at one token a second earns exactly one part, so
+// any whole number of nanoseconds at any whole rate earns a whole number of them, and the sum is
+// the same however many calls the time was split into. Fractions of a token kept in a double would
+// not give that: ten times 0.1 adds up to just under 1.
+constexpr double kTokenParts = static_cast<double>(std::nano::den);
+
+// A double holds every whole number up to this one exactly. It is worth about nine million tokens;
+// a bucket with a larger burst still works, but may round its balance by a few parts.
+constexpr double kExactParts = static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
+static_assert(kStrangerHandshakesBurst * kTokenParts <= kExactParts,
+              "the default burst must be counted exactly");
+
+// What a full bucket holds.
+double FullParts(uint32_t burst)
+{
+    return burst * kTokenParts;
+}
+
+// What the bucket earns in elapsed. The product may leave the exact range after a long idle time,
+// but it is then more than an exactly counted bucket holds, and AddParts cuts it off.
+double EarnedParts(std::chrono::nanoseconds elapsed, uint32_t perSecond)
+{
+    return static_cast<double>(elapsed.count()) * perSecond;
+}
+
+// held and more together, up to a full bucket.
+double AddParts(double held, double more, uint32_t burst)
+{
+    return std::min<double>(FullParts(burst), held + more);
+}
+
+// Takes one whole token out of held; false, with held unchanged, when there is none.
+bool SpendToken(double& held)
+{
+    if (held < kTokenParts) {
+        return false;
+    }
+    held -= kTokenParts;
+    return true;
+}
+
+}  // namespace
 
 void StrangerHandshakes::Configure(const Limits& limits)
 {
@@ -29,13 +79,12 @@
 {
     if (!m_started) {
         m_started = true;
-        m_tokens = m_limits.burst;
+        m_tokens = FullParts(m_limits.burst);
         m_filled = now;
     } else if (now > m_filled) {
         // Fractions are kept: at 200 a second, 5 ms adds one token and 1 ms adds 0.2, up to the
-        // burst.
-        m_tokens = std::min<double>(m_limits.burst,
-                                    m_tokens + std::chrono::duration<double>(now - m_filled).count() * m_limits.perSecond);
+        // burst. Five calls 1 ms apart add exactly what one call after 5 ms does.
+        m_tokens = AddParts(m_tokens, EarnedParts(now - m_filled, m_limits.perSecond), m_limits.burst);
         m_filled = now;
     }
 }
@@ -55,10 +104,9 @@
         return true;
     }
     Fill(now);
-    if (m_tokens < 1) {
+    if (!SpendToken(m_tokens)) {
         return false;
     }
-    m_tokens -= 1;
     m_taken.insert(id);
     return true;
 }
@@ -93,7 +141,7 @@
     // free.
     if (m_taken.erase(id) != 0) {
         Fill(now);
-        m_tokens = std::min<double>(m_limits.burst, m_tokens + 1);
+        m_tokens = AddParts(m_tokens, kTokenParts, m_limits.burst);
     }
     MakeKnown(source, now);
 }
@@ -111,7 +159,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Fill(now);
-    return m_tokens;
+    // At least 1 exactly when Take would find a token: one part less already gives less than 1.
+    return m_tokens / kTokenParts;
 }
 
 size_t StrangerHandshakes::KnownAddresses() const
